The sample picture of a list is laid out with infinite font measures when its image could not be created or is only a few pixels wide, because its resolution is 0 dpi. Such a device should give zero measures and the picture should come back unpainted, so that no layout rests on undefined values.

druckMasse for a paint device divides 1440.0 by logicalDpiX() and logicalDpiY() without checking them. Both are integers and can be 0. A null QImage, which Qt hands back for a width of 0 or when the memory is not there, reports 0. So does a very small image, because QImage rounds its resolution to whole dots per inch. The division then gives infinity, and twips probably rounds its argument to an int, which has no defined result for infinity. listenBild passes these measures straight to a4Liste. On a null image it also opens a QPainter that cannot become active, so each painter call only produces a Qt warning.

Take a picture whose dpi comes out at 0.4. setDotsPerMeterX stores 16, which is about 0.41 dpi, and logicalDpiX() reports 0. Today twipX becomes infinite and the layout runs on whatever the conversion yields. With the check, zeichenBreite and zeilenHoehe are 0, and listenBild returns the image before any painter exists. The sample in the program asks for 600 pixels, about 73 dpi on an A4 sheet, so it still gets roughly 19.7 twips per pixel and is painted as before.

I put the check in druckMasse because the division happens there and other callers may pass a device of their own. Checking only isNull() in listenBild would miss the tiny image. Raising a zero dpi to 1 would invent a scale that the device does not have. textBreite still needs a function that returns 0, since calling an empty std::function throws. In listenBild the measuring has to move ahead of the painter, so that a line height of 0 can end the function early. The caller then gets the image as it stands: null if it could not be created, otherwise the blank sheet.

A test should pin down that a null image gives zero measures with a callable textBreite, that a width of 0 returns a null image, and that a width of 3 returns an image 3 pixels wide with nothing painted on it. A case at 600 pixels should confirm that text still appears.

@@ -43,11 +43,20 @@
 
 DruckMasse druckMasse(const QFont& schrift, QPaintDevice* geraet)
 {
+    const int dpiX = geraet->logicalDpiX();
+    const int dpiY = geraet->logicalDpiY();
+    // A null image and one of less than half a dot per inch report 0 dpi. Nothing can be measured
+    // in twips there, so all measures are 0; textBreite stays callable.
+    if (dpiX <= 0 || dpiY <= 0) {
+        DruckMasse leer;
+        leer.textBreite = [](const QString&) { return 0; };
+        return leer;
+    }
     const QFontMetricsF fm(schrift, geraet);
     // An inch is 1440 twips, so one device unit is 1440/dpi twips: at 96 dpi that is 15 twips, and
     // a 10-unit advance measures 150 twips.
-    const double twipX = 1440.0 / geraet->logicalDpiX();
-    const double twipY = 1440.0 / geraet->logicalDpiY();
+    const double twipX = 1440.0 / dpiX;
+    const double twipY = 1440.0 / dpiY;
     DruckMasse m;
     m.zeichenBreite = twips(platform::mittlereZeichenBreite(fm) * twipX);
     m.zeilenHoehe = twips(fm.lineSpacing() * twipY);
@@ -124,11 +133,15 @@
     const double dpi = proTwip * 1440.0;
     bild.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     bild.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    const DruckMasse m = druckMasse(QFont(QStringLiteral("Arial"), 10), &bild);
+    // Without a line height there is nothing to lay out: the image could not be created (it is
+    // returned null) or is too small for any text (it is returned as a blank sheet).
+    if (m.zeilenHoehe <= 0)
+        return bild;
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The printable area begins about a quarter inch inside the sheet.
     p.translate(360 * proTwip, 360 * proTwip);
-    const DruckMasse m = druckMasse(QFont(QStringLiteral("Arial"), 10), &bild);
     seiteMalen(p, a4Liste(spielArt, kopf, inhalt, m), 1, bild.logicalDpiX() / 1440.0, bild.logicalDpiY() / 1440.0);
     return bild;
 }
